The tests for the agent made ahead leave three promises of the class unchecked. Nothing shows what its factory does when another user asks before the step's own user, or when that user asks again. Nothing requires that time passing before the agent is taken counts against the step's bound. After a step that bound nothing or threw, nothing checks that a second take finds nothing left. Please cover these cases, still on the manual clock, because a mistake in any of them could hand a run the wrong agent or make its launch wait too long.

The once-only rule is currently asserted through take: after the agent for 501 has been handed out, another take for 501 must be empty. The program, however, reaches the agent through the factory that the state object is given, and that factory has a second half, the fallback it uses when nothing was made ahead. A sequence of factory calls for different users is where the two halves meet, and no test follows one. A factory that gave the 501 agent to 502, or gave it out twice, would go unnoticed.

I want one test that walks a single factory through three calls. The step is begun for 501, and the fallback stores the uid it was asked for in an atomic that starts at 0. factory(502) must return a non-null agent that is not the one made ahead, with 502 stored. factory(501) must then return the agent made ahead, and the stored uid must still be 502, because a needless call to the fallback would have set it to 501. A second factory(501) must return a different, non-null agent and store 501. Today no assertion covers that sequence.

Storing the last uid seems better than a plain call counter. A counter would show that the fallback ran, but not that it was asked for the right user, and passing the wrong uid through is a believable slip in a wrapper like this. With these three calls, the value goes from 0 to 502, stays at 502, and becomes 501, so each call has its own expected value. The order matters too: asking for 502 first proves that a stranger's request does not use up the agent.

The second gap is where the bound starts. The class promises a wait of at most kStepWait from the start of the step, not from the call to take. That is the point of beginning early: if the step has been stuck while the rest of the process starts, the launch must not pay the whole bound again. A test that starts the take before it moves the clock cannot reliably tell these two readings apart, since either one ends the wait.

So the new case advances the manual clock by the full kStepWait before anyone takes, and only then starts the take on its own thread. The step is still blocked on its shared_future at that moment. If the bound runs from the start, the take becomes ready and holds a null agent. If it ran from the take, nothing would move the clock again. The take would then last until the step's own 20 real seconds ran out, and either the readiness check or the null check would probably fail.

I keep the take on a separate thread with a bounded wait_for, although a correct implementation answers at once. Calling take directly would leave a regression blocking the test's own thread, with no readiness assertion to say what went wrong. The promise is released only after the null agent has been checked, so the step cannot finish early and hide a mistake. Releasing it then also spares the pool thread the rest of its 20 seconds.

The third gap is in the failure test. It checks that a step returning an empty shared_ptr gives an optional holding null, and that a throwing step throws std::runtime_error from take. It stops there in both cases. The class says that a second request gets nothing, and a failed step should be no exception. Otherwise a caller that tries again would meet the same failure instead of being free to make an agent in place. One further take after each failure, expecting an empty optional, settles that.

I leave open what the factory itself does with a null agent or an exception from the step. The contract of take is explicit on both, while the factory's description only says that it gives the agent made ahead and otherwise makes one. An assertion there would rest on my guess about the implementation, which still has to be checked. These cases use only begin, take and factory with the existing fake agent and clock, so the class itself needs no change.

@@ -92,6 +92,28 @@
     EXPECT_FALSE(ahead->take(501).has_value()) << "the agent made ahead is given once";
 }
 
+TEST_F(UserAgentAhead, TheFactoryMakesInPlaceWhatWasNotMadeAhead) {
+    auto agent = std::make_shared<fakes::FakeUserAgent>();
+    auto ahead = ::UserAgentAhead::begin(501, [agent](std::uint32_t) { return agent; });
+    // The user the fallback last made an agent for; 0 until it has made one.
+    std::atomic<std::uint32_t> madeInPlaceFor{0};
+    auto factory = ahead->factory([&madeInPlaceFor](std::uint32_t uid) {
+        madeInPlaceFor = uid;
+        return std::make_shared<fakes::FakeUserAgent>();
+    });
+    auto other = factory(502);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, agent) << "another user does not get the agent made ahead";
+    EXPECT_EQ(madeInPlaceFor.load(), 502u);
+    // The other user's call used nothing up, and the fallback is not asked for 501 yet.
+    EXPECT_EQ(factory(501), agent);
+    EXPECT_EQ(madeInPlaceFor.load(), 502u);
+    auto second = factory(501);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, agent) << "the agent made ahead is given once";
+    EXPECT_EQ(madeInPlaceFor.load(), 501u);
+}
+
 TEST_F(UserAgentAhead, TakingWaitsForTheStepUnderWay) {
     std::promise<void> release;
     // A shared_future can be copied into the step's lambda, which a plain future cannot.
@@ -136,11 +158,29 @@
     EXPECT_FALSE(ahead->take(501).has_value()) << "the step is given once, even when it was given up";
 }
 
+TEST_F(UserAgentAhead, TheBoundRunsFromTheStartOfTheStep) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto ahead = ::UserAgentAhead::begin(501, [released](std::uint32_t) {
+        released.wait_for(20s);
+        return std::make_shared<fakes::FakeUserAgent>();
+    });
+    // The whole bound passes before anyone takes; the clock does not move again after this.
+    clock->advance(::UserAgentAhead::kStepWait);
+    auto taking = std::async(std::launch::async, [ahead] { return ahead->take(501); });
+    ASSERT_EQ(taking.wait_for(20s), std::future_status::ready) << "a late take does not start the bound again";
+    auto taken = taking.get();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, nullptr) << "the step was given up before the agent was asked for";
+    release.set_value();
+}
+
 TEST_F(UserAgentAhead, AStepThatFailedFailsWhereTheAgentIsTaken) {
     auto empty = ::UserAgentAhead::begin(501, [](std::uint32_t) { return std::shared_ptr<HXUAProtocol>(); });
     auto none = empty->take(501);
     ASSERT_TRUE(none.has_value()) << "a step that bound nothing still answers, with no agent";
     EXPECT_EQ(*none, nullptr);
+    EXPECT_FALSE(empty->take(501).has_value()) << "a step that bound nothing answers once";
 
     auto throwing = ::UserAgentAhead::begin(501, [](std::uint32_t) -> std::shared_ptr<HXUAProtocol> {
         throw std::runtime_error("no trampoline");
@@ -148,6 +188,8 @@
     // The exception thrown in the step does not come out of begin(); it is kept and thrown to
     // whoever takes the agent.
     EXPECT_THROW(throwing->take(501), std::runtime_error);
+    // The failure is used up like an agent: a later take finds no step and does not throw again.
+    EXPECT_FALSE(throwing->take(501).has_value()) << "a step that threw throws once";
 }
 
 }  // namespace
